The archive browser's screenshot program pictures only the tree with a selection, the two sheets and a running extraction. A reviewer therefore cannot check several other looks of the same view: the flat list ordered by size with the largest first, the tree narrowed by a filter, the header of a listing the user stopped, and the notes that follow a finished extraction and a failed one. Please have the program picture these too. The finished note should carry the program's own wording. The four existing pictures must keep their names, order and content, and the opening comment should describe the full set.

The program's opening comment names four pictures: `archive-header`, `archive-password`, `archive-conflicts` and `archive-progress`. The last is made from a job that never runs. Its counters are set by hand, for example `files_done` to 517 and `bytes_done` to 21'900'000, and once it is photographed the job is deleted and the window closes. Nothing follows it, so the view is never photographed after an extraction has ended, nor with its list in another mode.

`Archive_View` has plain fields for the missing looks. `flat`, `sort_key` and `descending` decide the mode and order of the list, `filter_buf` holds the filter text, and `stopped` records that the user stopped the listing. The header documents `sort_key` as 0 for name, 1 for size and 2 for modified. The program already sets view state directly for its sheets, so I can set these fields in the same way. Driving the toolbar with synthetic clicks would also get there, but it would tie a screenshot program to button positions and add waits that have nothing to do with the pictures.

The new pictures belong after `archive-progress`, not between the existing ones. If I switched to the flat list right after the header picture, the password and conflict sheets would depend on my restoring every field correctly, because both are drawn over the list. Placed at the end, the new steps cannot influence the four existing pictures, and those are still announced first and in the same order.

The rows are built from the fields and kept, so changing a field is not enough: `rows_dirty` has to be set as well. I want that in one small helper, `capture_list`, which marks the rows and then calls `capture_steps::capture`. That call waits for a settled frame, and settling needs more than three new frames, so the rebuilt rows have time to reach the screen. With `flat` true, `sort_key` 1 and `descending` true, the picture shows one list with the largest entry first. Before the filter picture I put those three fields back to false, 0 and false, so that it shows the ordinary tree narrowed by `.cpp`.

The stopped listing needs only `stopped` set to true while the filter is empty again. The view's header promises that the line under the title then tells where the listing was stopped, and that `arc_saved_percent` answers -1, so no saving is shown. Because the filter was cleared just before, this picture also has to rebuild its rows, otherwise it would still show the filtered ones. Going through `capture_list` covers that.

For the finished extraction I prefer a real one to a hand-written note. A hand-written sentence would keep its old wording when the program's text changes, and the picture would then show something the user never reads. `arc_extract_to` with an empty path list means the whole archive, and it does nothing while a job runs or a sheet is shown. At that point `extract_job` is null again and the sheets were dismissed before the progress picture, so the request is accepted. I create the target folder first, so the request does not depend on who makes it. The folder is new and empty, so no existing file should bring up the conflict sheet.

The extraction runs on a worker, and the view probably adopts its result while drawing, through `arc_job_poll`. The program therefore has to keep the window active until `extract_job` is null and `note` is not empty. Both conditions matter: a null job alone would also hold if the request had never started, and the picture would then show no note. If a sheet did appear, the wait would end at the fixture's time-out and name what it waited for.

The failed note is different. A real failure would need a full disk or a folder that cannot be written, and the latter does not fail for a privileged user. I therefore call `arc_note` with `is_error` true, no folder, and a text about `site/src/main.cpp` and a full device. The wording is mine, but what this picture has to show is the error style. `arc_note` replaces the current note, so the finished one does not have to expire first.

Both notes need attention to time, because a note lasts `NOTE_NS`, which is six seconds. Waiting for a frame that asks for no other could use up that time if the note keeps the window drawing. The progress picture already avoids that wait by calling `drawn` and then `announce`. I give this pair a name, `capture_live`, and use it for all three. With the default of `frames`, `drawn` returns once the frame count exceeds the starting count by more than 3. The progress picture is therefore taken exactly as before.

Two smaller things follow. The string `src` holds the path of `site`, but the script that follows creates `site` by its relative name. What I do need is one path for the extraction folder, shared by the conflict sheet's target and the real extraction. Naming it `out` in that place gives both the same folder, still `dir / "out"`. A check should confirm that nine names are announced, the old four first, that the flat picture starts with the largest entry, and that the stopped header shows no saving.

@@ -3,12 +3,18 @@
 // It prints "capture: archive-header" (a gzip-compressed tar of code, pictures, fonts and
 // documents: the header's figures and content bar, a folder open, two rows selected and the
 // selection's pill), "capture: archive-password" and "capture: archive-conflicts" (the two sheets
-// over the list) and "capture: archive-progress" (the pill of an extraction under way).
+// over the list), "capture: archive-progress" (the pill of an extraction under way),
+// "capture: archive-flat" (the flat list, the largest entry first), "capture: archive-filter" (the
+// tree narrowed by a filter), "capture: archive-stopped" (the header of a listing the user
+// stopped), "capture: archive-done" and "capture: archive-failed" (the notes of an extraction that
+// finished and of one that did not).
 #include "gui_fixture.h"
 
 #include "../capture_steps.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "app/documents/open.h"
@@ -27,6 +33,19 @@
   });
 }
 
+// Has the rows rebuilt for a mode, an order or a filter set by hand, then takes the picture.
+void capture_list(app::App_Window *w, app::Archive_View &v, const char *name) {
+  v.rows_dirty = true;
+  capture_steps::capture(w, name);
+}
+
+// Takes the picture without waiting for a frame that asks for no other: a running extraction may
+// ask for frames throughout, and a note is gone after app::NOTE_NS.
+void capture_live(app::App_Window *w, const char *name) {
+  drawn(w);
+  capture_steps::announce(name, true);
+}
+
 }
 
 int main() {
@@ -37,7 +56,7 @@
   app::App_Window *w = capture_steps::open_window(1280, 800);
   if (!w)
     return 1;
-  const std::string src = dir / "site";
+  const std::string out = dir / "out";  // the folder extracted into
   const std::string script =
       "mkdir -p site/src/util site/assets/img site/fonts site/docs && "
       "head -c 42000 /dev/urandom > site/assets/img/hero.png && head -c 9100 /dev/urandom > site/assets/img/logo.svg "
@@ -69,7 +88,7 @@
   capture_steps::capture(w, "archive-password");
 
   v.sheet = app::Arc_Sheet::Conflicts;
-  v.request.target = dir / "out";
+  v.request.target = out;
   v.conflicts = {"site/README.md", "site/src/main.cpp", "site/src/app.cpp", "site/docs/guide.pdf", "site/fonts"};
   capture_steps::capture(w, "archive-conflicts");
   v.sheet = app::Arc_Sheet::None;
@@ -82,10 +101,36 @@
   job->x.files_done = 517;
   job->x.bytes_done = 21'900'000;
   v.extract_job = job;
-  drawn(w);
-  capture_steps::announce("archive-progress", true);
+  capture_live(w, "archive-progress");
   v.extract_job = nullptr;
   delete job;
+
+  // The list's other looks: flat by size, then the tree again with a filter.
+  v.flat = true;
+  v.sort_key = 1;
+  v.descending = true;
+  capture_list(w, v, "archive-flat");
+  v.flat = false;
+  v.sort_key = 0;
+  v.descending = false;
+  std::snprintf(v.filter_buf, sizeof v.filter_buf, ".cpp");
+  capture_list(w, v, "archive-filter");
+  v.filter_buf[0] = '\0';
+
+  v.stopped = true;
+  capture_list(w, v, "archive-stopped");
+  v.stopped = false;
+
+  // The whole archive really extracted, so that the note has the program's own words.
+  std::filesystem::create_directories(out);
+  app::arc_extract_to(v, out, {});
+  fixture::wait_until("the note of the extraction", [&] {
+    platform::stamp_activity(w->platform);
+    return !v.extract_job && !v.note.empty();
+  });
+  capture_live(w, "archive-done");
+  app::arc_note(v, "Could not write site/src/main.cpp: No space left on device", "", true);
+  capture_live(w, "archive-failed");
   app::window_close(w);
   return 0;
 }
